The XPM reader does far too much work for each pixel. It looks up the row address, the bit depth and the mask again for every pixel, and decides there whether a transparent pixel shows white. A 1024 by 1024 picture repeats all of this over a million times, and the rules for rows, packing and transparency are tangled together. Rework the colour and pixel stages so that this per-row work happens once per row and each character's meaning is settled before the pixels are read. Every picture, mask and refusal must stay exactly as today, including pictures whose text ends early.

The pixel stage is a double loop in `ReadPixels` that takes one character, looks it up in `colors.index`, and hands the result to `PutPixel`. `PutPixel` knows nothing about the pixel before it, so it starts from scratch each time. It asks `DibBlock` for `TopRow(y)`, asks for `BitCount()`, asks `HasMask()`, and for an opaque pixel in a masked picture it also asks for `MaskTopRow(y)`.

None of those answers changes within a row, and all but `HasMask()` are not plain member reads. `DibBlock` keeps its dimensions in the header bytes of the block, so `TopRow` reads the width, bit count, height and colour count through its field accessors and then multiplies. `MaskTopRow` goes further, because the mask offset depends on the image size. At the limit of `kMaxXpmSide` on both sides that is 1,048,576 calls, where 1024 row lookups would do.

The second awkwardness is how transparency is carried. `index` holds -1 for a transparent character, so the pixel loop has to translate that value: it passes `colors.whiteEntry` as the entry when `entry < 0`, and passes `entry >= 0` as the opaque flag. The colour table is complete before the first pixel is read, so this decision can be made once per character instead of once per pixel.

I therefore want `XpmColors` to answer two direct questions about a character: which entry it draws, and whether it is transparent. `entryOf` is a table of bytes and `isClear` is a table of flags. Once the colours are read, a transparent character's `entryOf` is simply the white entry, and the pixel stage needs no sentinel value.

The defaults matter here. Today a character that no colour string defines has index 0, which draws entry 0 and counts as opaque. With `entryOf` and `isClear` both zero-initialised, such a character still draws entry 0 and is still not clear. That is why the flag records clearness and not opacity: an opacity table would have to start out filled with true to give the same result.

Redefinition of a character also has to keep working. At present, a character given a colour after being "none" has its transparent flag reset, and a character given "none" after a colour ends as -1, because the -1 values are written after all colours are read. I keep that timing: the flags are set and reset while the strings are read, and the white entry is written over the clear characters only at the end. The last definition wins in both directions, and `transparent` stays true once any "none" has been seen.

`whiteEntry` and `sawBlack` are then needed only when the extra entries are added, so they do not belong in the structure. `AddMaskColors` can search the finished entries for the first white and for any black. It adds white first and black second, as the present code does, so the order of the colour table does not move. Two linear searches over at most 256 entries, once per picture, cost next to nothing.

The limit check must come before the white entry is narrowed to a byte. Take 255 distinct colours without white but with black, plus one "none": white lands at entry 255, the table holds exactly 256 entries, and the picture is accepted now and afterwards. If black is missing as well, the table reaches 257 entries and the reader refuses the picture in both versions. Because the refusal precedes the assignment, a white entry of 256 can never be stored in `entryOf`.

For the pixels I considered only hoisting the row pointers out of the inner loop. That would remove the lookups, but it would leave the bit-depth test and the nibble masking inside the loop that reads text. Collecting the characters of a row into a small buffer separates the concerns properly: `ReadRow` deals only with the input, the pack functions deal only with bytes, and `StoreRow` chooses the depth once. The buffer needs `kMaxXpmSide` bytes, and `ReadXpm` refuses wider pictures before it allocates a block.

`PackRow4` can write whole bytes instead of merging nibbles into what is already there, because `AllocDib` hands out a zeroed block and each row is stored once. If the count is odd, the last character goes into the high 4 bits and the low 4 bits are 0, which is what the present masking leaves as well. `PackRow8` is a plain table lookup per character, and `PackMaskRow` sets a bit only for a character that is not clear.

Consider a picture 3 pixels wide where `a` is red, `b` is blue and a blank is "none". The entries are red 0, blue 1, white 2 and black 3, so the depth is 4 bits. For the row `ab` followed by a blank, the present code writes 0x01 into the first byte, then 0x20 into the second, and the mask byte becomes 0xC0. Under the new code `entryOf` for the blank is 2, so `PackRow4` writes 0x01 and 0x20, and `PackMaskRow` again produces 0xC0.

Early end of input is the case that is easiest to break with a row buffer. If the text of that same picture stops after a single `b` in some row, the present code has already stored that pixel, giving 0x10 and a mask byte of 0x80, and then returns. The new loop must therefore store a short row before it gives up. `ReadRow` answers how many characters it got, `StoreRow` packs that many, and only then does the comparison with `width` end the reading. An empty row stores nothing.

The step between rows keeps its odd tolerance: a character other than a quote already starts the next row, and a quote must be followed by a comma and the next opening quote. I move this into `NextRow` and call it before every row but the first. Nothing is consumed after the last row, just as now. At the end of the input `Peek` answers -1, which is not a quote, so `NextRow` succeeds and the following `ReadRow` gets nothing, which ends the loop as before.

`ReadXpm` keeps its signature and its meaning, so the graphic loaders, which pass a transparency flag for pictures and none for a separate mask file, need no change. Tests should compare whole blocks at both depths, with odd and even widths, with and without a mask. They should also cover a text that ends in the middle of a row, an undefined character, a character redefined to and from "none", and the two 255-colour tables described above. Those cases pin down every place where packing by rows could differ from packing by pixels.

@@ -1,6 +1,7 @@
 // X pixmaps into DIB blocks.
 #include "graphics/XpmReader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr int kMaxEntries = 256;
 // A colour value (with its appended words) or a word longer than this is refused, never cut.
 constexpr size_t kValueMax = 120;
+// The colours that the table of a picture with transparent pixels always holds.
+constexpr PaletteRgb kWhite{255, 255, 255};
+constexpr PaletteRgb kBlack{0, 0, 0};
 
 bool ReadHeader(PictureText& text) {
   if (!text.Expect('/') || text.Get() != '*' || !text.Keyword("XPM") || !text.Expect('*') ||
@@ -94,15 +98,30 @@
 
 struct XpmColors {
   std::vector<PaletteRgb> entries;
-  std::array<int16_t, 256> index{};  // entry of each pixel character; -1 transparent
+  // By pixel character: the entry it draws (white for a transparent one, once all colours are
+  // read) and whether it is transparent. An undefined character draws entry 0, opaque.
+  std::array<uint8_t, 256> entryOf{};
+  std::array<bool, 256> isClear{};
   bool transparent = false;
-  int whiteEntry = -1;
-  bool sawBlack = false;
 };
+
+// Adds white, then black, where the table lacks them and lets the transparent characters draw
+// the first white; false when that takes the table past what a DIB can index.
+bool AddMaskColors(XpmColors& colors) {
+  std::vector<PaletteRgb>& entries = colors.entries;
+  const size_t whiteEntry =
+      static_cast<size_t>(std::find(entries.begin(), entries.end(), kWhite) - entries.begin());
+  if (whiteEntry == entries.size()) entries.push_back(kWhite);
+  if (std::find(entries.begin(), entries.end(), kBlack) == entries.end())
+    entries.push_back(kBlack);
+  if (entries.size() > kMaxEntries) return false;
+  for (int c = 0; c < 256; ++c)
+    if (colors.isClear[c]) colors.entryOf[c] = static_cast<uint8_t>(whiteEntry);
+  return true;
+}
 
 bool ReadColors(PictureText& text, int count, const XpmColorResolver& resolve, bool wantMask,
                 XpmColors& colors) {
-  std::array<bool, 256> transparentChar{};
   for (int i = 0; i < count; ++i) {
     if (!StartString(text)) return false;
     const int c = text.Get();
@@ -110,62 +129,79 @@
     std::string value;
     if (!ReadColorValue(text, value) || !EndString(text)) return false;
     if (wantMask && StrCmpI(value.c_str(), "none") == 0) {
-      transparentChar[c] = true;
+      colors.isClear[c] = true;
       colors.transparent = true;
       continue;
     }
     if (colors.entries.size() == kMaxEntries) return false;
     const PaletteRgb rgb = resolve(value);
-    transparentChar[c] = false;
-    colors.index[c] = static_cast<int16_t>(colors.entries.size());
-    if (wantMask && colors.whiteEntry < 0 && rgb == PaletteRgb{255, 255, 255})
-      colors.whiteEntry = static_cast<int>(colors.entries.size());
-    if (rgb == PaletteRgb{0, 0, 0}) colors.sawBlack = true;
+    colors.isClear[c] = false;
+    colors.entryOf[c] = static_cast<uint8_t>(colors.entries.size());
     colors.entries.push_back(rgb);
   }
-  for (int c = 0; c < 256; ++c)
-    if (transparentChar[c]) colors.index[c] = -1;
-  if (colors.transparent) {
-    if (colors.whiteEntry < 0) {
-      colors.whiteEntry = static_cast<int>(colors.entries.size());
-      colors.entries.push_back({255, 255, 255});
-    }
-    if (!colors.sawBlack) colors.entries.push_back({0, 0, 0});
-    // The added entries may not take the table past what a DIB can index.
-    if (colors.entries.size() > kMaxEntries) return false;
-  }
-  return true;
-}
-
-void PutPixel(DibBlock& dib, int x, int y, int entry, bool opaque) {
+  return !colors.transparent || AddMaskColors(colors);
+}
+
+// Takes the characters of one row; answers how many came before the end of the input.
+int ReadRow(PictureText& text, int width, uint8_t* chars) {
+  int count = 0;
+  while (count < width) {
+    const int c = text.Get();
+    if (c < 0) break;
+    chars[count++] = static_cast<uint8_t>(c);
+  }
+  return count;
+}
+
+// One byte per pixel.
+void PackRow8(const XpmColors& colors, const uint8_t* chars, int count, uint8_t* row) {
+  for (int x = 0; x < count; ++x) row[x] = colors.entryOf[chars[x]];
+}
+
+// Two pixels per byte, the left one in the high 4 bits; an odd last pixel leaves the low 4 at 0.
+void PackRow4(const XpmColors& colors, const uint8_t* chars, int count, uint8_t* row) {
+  int x = 0;
+  for (; x + 1 < count; x += 2)
+    row[x / 2] =
+        static_cast<uint8_t>((colors.entryOf[chars[x]] << 4) | colors.entryOf[chars[x + 1]]);
+  if (x < count) row[x / 2] = static_cast<uint8_t>(colors.entryOf[chars[x]] << 4);
+}
+
+// One bit per pixel, the leftmost highest; 1 is opaque. The row is zero before.
+void PackMaskRow(const XpmColors& colors, const uint8_t* chars, int count, uint8_t* mask) {
+  for (int x = 0; x < count; ++x)
+    if (!colors.isClear[chars[x]]) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Stores the first `count` pixels of row y, with their mask bits when the block has a mask.
+void StoreRow(const XpmColors& colors, const uint8_t* chars, int count, int y, DibBlock& dib) {
   uint8_t* row = dib.TopRow(y);
-  if (dib.BitCount() == 8) {
-    row[x] = static_cast<uint8_t>(entry);
-  } else if (x % 2 == 0) {
-    row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0F) | entry << 4);
-  } else {
-    row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | entry);
-  }
-  if (dib.HasMask() && opaque) dib.MaskTopRow(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  if (dib.BitCount() == 8)
+    PackRow8(colors, chars, count, row);
+  else
+    PackRow4(colors, chars, count, row);
+  if (dib.HasMask()) PackMaskRow(colors, chars, count, dib.MaskTopRow(y));
+}
+
+// A row ends with a closing quote, "," and the next opening quote; a character other than a
+// quote already starts the next row.
+bool NextRow(PictureText& text) {
+  if (text.Peek() != '"') return true;
+  text.Get();
+  return text.SkipBlanksAndComments() && text.Expect(',') && StartString(text);
 }
 
 void ReadPixels(PictureText& text, const XpmColors& colors, DibBlock& dib) {
   if (!StartString(text)) return;
   const int width = dib.Width();
   const int height = dib.Height();
+  std::array<uint8_t, kMaxXpmSide> chars{};
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int c = text.Get();
-      if (c < 0) return;
-      const int entry = colors.index[c];
-      PutPixel(dib, x, y, entry < 0 ? colors.whiteEntry : entry, entry >= 0);
-    }
-    if (y + 1 == height) return;
-    // A row ends with a closing quote, "," and the next opening quote; a character other than
-    // a quote already starts the next row.
-    if (text.Peek() != '"') continue;
-    text.Get();
-    if (!text.SkipBlanksAndComments() || !text.Expect(',') || !StartString(text)) return;
+    if (y > 0 && !NextRow(text)) return;
+    const int count = ReadRow(text, width, chars.data());
+    // A row cut short by the end of the input keeps the pixels it has.
+    StoreRow(colors, chars.data(), count, y, dib);
+    if (count < width) return;
   }
 }
 
